The icon theme tests do not pin down which of several sizes of an icon is loaded. No theme that wins a name in them offers it in sizes that can be told apart, so a wrong choice would pass unnoticed. We want checks for a requested size that exists, for one that falls between two sizes, and for one above the largest. The tests should also cover theme order the other way round, an icon loaded at its own size, an uneven shrink, and pictures that are not square. Existing checks must stay.

The header promises a definite order of preference for LoadIcon: the first theme that has the name, then its PNG of the requested size, then the nearest larger one, and failing that a smaller one. The tests cover the theme part of that promise but hardly touch the size part. That matters because the size part is where an off-by-one comparison or a plain nearest-by-distance search would slip in without anyone noticing.

The cause lies in the fixture. The icon alpha exists at 16 and 32 in the second theme, but both files are solid green, so loading either one gives the same pixels. In addition, the first theme has its own red alpha, which wins whenever the themes are searched in the usual order. However the size is chosen, the present checks see the same colour.

So I need one icon that a single theme offers in several sizes, with a different colour for each size. I call it ladder and put it in the first theme at 16 in red, 32 in green and 48 in blue. Because each file is one solid colour, the colour of the loaded result says directly which file was used, and scaling cannot blur the answer. I prefer this to recolouring the second theme's alpha, because that would entangle the size question with the theme question that alpha already serves.

The interesting requests are those where two plausible rules disagree. At size 17 the 16 pixel file is only one pixel away, yet the header asks for the nearest larger file, which is the green 32. At size 33 the same reasoning gives the blue 48 instead of the green 32. Size 8 must take the red 16, and size 64, where nothing larger exists, must fall back to the blue 48. The header's wording for this last case is brief, but I read it as the nearest smaller file, which is the largest one available.

Taking size 17 as the worked example, the present fixture has no ladder icon, so LoadIcon("ladder", 17) gives none and no check asks for it. With the new fixture the expected result is 17 x 17, that is 289 pixels, all equal to 0xFF00FF00. An implementation that chose by distance would return 289 pixels of 0xFFFF0000 and fail. The three exact sizes sit in the same table, so a rule that always skipped to a larger file would fail as well.

These checks all ask the same question: is there an icon, does it have size times size pixels, and does every pixel have one colour. I put that into a small helper, IsSolid, next to At. It takes the optional directly, so a missing icon counts as a failed check and is never dereferenced. The table streams the requested size into the failure message, because a bare false would not say which case broke.

Theme order also deserves a check from the other side. The existing alpha test passes the first theme before the second and expects red. With the two directories swapped, alpha must come out green at 16 and at 32, which shows that the given order decides and not, say, the directory names. Asking the swapped themes for ladder at 16 must still give red, since the second theme lacks that name and the search has to move on.

The scaling checks have gaps of their own. The icon tiny is checked at 16, where each source pixel becomes a 2 x 2 block, but never at its own size of 8. There the checkerboard should come back pixel for pixel, and any resampling shift would show at once. The icon beta gets a shrink from 48 to 32, a ratio of 1.5. Its edge between blue and transparent lies at column 24, which maps to column 16 exactly, so columns 0 to 15 must be opaque and the rest fully transparent. I choose that edge deliberately, since an edge inside a target pixel would force me to assume how fractions are rounded.

A PNG need not have the size that its folder names. LoadIcon promises size x size pixels whatever the file holds, so I include wide, a 32 x 16 picture in the 16x16 folder with a red left half and a blue right half. Loaded at 16 it must have 256 pixels, with the colour changing at column 8. The row length matters here, because code that mixed up width and height would produce a scrambled picture.

The same mix-up is worth testing on ScaleIconPixels itself, which takes width and height separately. For a 4 x 2 input scaled to 2, the first row holds greys of 0, 100, 100 and 200, so its pairs average to 50 and 150, which are 0xFF323232 and 0xFF969696. The second row stays red and blue. A 2 x 4 input arranged the other way round must give greys in the left column and the plain colours in the right one. The means are whole numbers, so rounding does not enter into it.

On the failure side, the theme whose directory does not exist is only asked through HasIcon. Loading alpha from it should give none too. The symbolic PNG and the SVG are already expected to have no known name, and loading gamma, gamma.symbolic or vector should therefore also give none. That keeps the two functions consistent with each other.

Everything I expect follows from the header's wording or from arithmetic on solid colours, so the program itself needs no change. The list of known names grows by wide and ladder, and the existing expectations stay as they are. The one thing still to confirm by running the suite is that shrinking a solid colour by an uneven ratio, such as 32 to 17, gives back exactly that colour. It probably does, because averaging equal values and rounding the result leaves them unchanged.

@@ -16,6 +16,11 @@
   return pixels[size_t(y) * size_t(size) + size_t(x)];
 }
 
+// True for an icon of size x size pixels that all have the given colour.
+bool IsSolid(const std::optional<std::vector<uint32_t>>& icon, int size, uint32_t colour) {
+  return icon && *icon == std::vector<uint32_t>(size_t(size) * size_t(size), colour);
+}
+
 // Two themes, the first inheriting from the second.
 class IconTheme : public ::testing::Test {
  protected:
@@ -27,6 +32,13 @@
     dir.WritePng("first/48x48/mimetypes/beta.png", 48, 48,
                  [](int x, int) { return x < 24 ? kBlue : 0x00000000u; });
     dir.WritePng("first/16x16/status/gamma.symbolic.png", 16, 16, solid(kRed));
+    // Left half red, right half blue, and twice as wide as its folder says.
+    dir.WritePng("first/16x16/places/wide.png", 32, 16,
+                 [](int x, int) { return x < 16 ? kRed : kBlue; });
+    // One icon in three sizes, told apart by colour.
+    dir.WritePng("first/16x16/actions/ladder.png", 16, 16, solid(kRed));
+    dir.WritePng("first/32x32/actions/ladder.png", 32, 32, solid(kGreen));
+    dir.WritePng("first/48x48/actions/ladder.png", 48, 48, solid(kBlue));
     dir.Write("first/16x16/places/broken.png", "not a png");
     dir.Write("first/scalable/places/vector.svg", "<svg/>");
     dir.WritePng("second/16x16/apps/alpha.png", 16, 16, solid(kGreen));
@@ -43,7 +55,7 @@
 
 TEST_F(IconTheme, KnowsTheNamesOfItsFixedSizePngs) {
   TIconTheme theme = Theme();
-  for (const char* name : {"alpha", "beta", "delta", "tiny", "broken"})
+  for (const char* name : {"alpha", "beta", "delta", "tiny", "broken", "wide", "ladder"})
     EXPECT_TRUE(theme.HasIcon(name)) << name;
   for (const char* name : {"gamma", "gamma.symbolic", "vector", "missing", ""})
     EXPECT_FALSE(theme.HasIcon(name)) << name;
@@ -62,6 +74,26 @@
   for (uint32_t p : *large) ASSERT_EQ(p, kRed);
 }
 
+TEST_F(IconTheme, TheOrderOfTheThemesDecides) {
+  TIconTheme reversed({dir.Path() + "/second", dir.Path() + "/first"});
+  EXPECT_TRUE(IsSolid(reversed.LoadIcon("alpha", 16), 16, kGreen));
+  EXPECT_TRUE(IsSolid(reversed.LoadIcon("alpha", 32), 32, kGreen));
+  // Only the theme searched last has this one.
+  EXPECT_TRUE(IsSolid(reversed.LoadIcon("ladder", 16), 16, kRed));
+}
+
+TEST_F(IconTheme, TheExactSizeThenTheNextLargerThenTheLargestIsTaken) {
+  TIconTheme theme = Theme();
+  struct Case {
+    int size;
+    uint32_t colour;
+  };
+  for (Case c : {Case{16, kRed}, Case{32, kGreen}, Case{48, kBlue},  // the exact size
+                 Case{8, kRed}, Case{17, kGreen}, Case{33, kBlue},   // the next larger one
+                 Case{64, kBlue}})                                   // none is larger
+    EXPECT_TRUE(IsSolid(theme.LoadIcon("ladder", c.size), c.size, c.colour)) << c.size;
+}
+
 TEST_F(IconTheme, OtherSizesAreScaled) {
   TIconTheme theme = Theme();
   auto beta = theme.LoadIcon("beta", 16);  // from 48, 3 x 3 pixels each
@@ -78,6 +110,24 @@
   EXPECT_EQ(At(*tiny, 16, 0, 0), kBlue);
   EXPECT_EQ(At(*tiny, 16, 1, 1), kBlue);
   EXPECT_EQ(At(*tiny, 16, 2, 0), kRed);
+  auto same = theme.LoadIcon("tiny", 8);  // its own size: pixel for pixel
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->size(), 8u * 8u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(At(*same, 8, x, y), (x + y) % 2 ? kRed : kBlue) << x << "," << y;
+  auto uneven = theme.LoadIcon("beta", 32);  // from 48, 1.5 x 1.5 pixels each
+  ASSERT_TRUE(uneven);
+  ASSERT_EQ(uneven->size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(At(*uneven, 32, x, y) >> 24, x < 16 ? 0xFFu : 0u) << x << "," << y;
+  auto wide = theme.LoadIcon("wide", 16);  // from 32 x 16, 2 x 1 pixels each
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 16u * 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(At(*wide, 16, x, y), x < 8 ? kRed : kBlue) << x << "," << y;
 }
 
 TEST_F(IconTheme, MissingOrBrokenIconsGiveNone) {
@@ -87,6 +137,23 @@
   EXPECT_FALSE(theme.LoadIcon("alpha", 0));
   TIconTheme none({dir.Path() + "/no-such-theme"});
   EXPECT_FALSE(none.HasIcon("alpha"));
+  EXPECT_FALSE(none.LoadIcon("alpha", 16));
+  // Symbolic and scalable files are no icons here, so they do not load either.
+  for (const char* name : {"gamma", "gamma.symbolic", "vector"})
+    EXPECT_FALSE(theme.LoadIcon(name, 16)) << name;
+}
+
+TEST(ScaleIconPixels, MakesWideAndTallInputSquare) {
+  // 4 x 2: neighbours in a row are averaged, the two rows stay apart.
+  auto wide = ScaleIconPixels({0xFF000000u, 0xFF646464u, 0xFF646464u, 0xFFC8C8C8u,
+                               kRed, kRed, kBlue, kBlue},
+                              4, 2, 2);
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0xFF323232u, 0xFF969696u, kRed, kBlue}));
+  // 2 x 4: neighbours in a column are averaged, the two columns stay apart.
+  auto tall = ScaleIconPixels({0xFF000000u, kRed, 0xFF646464u, kRed,
+                               0xFF646464u, kBlue, 0xFFC8C8C8u, kBlue},
+                              2, 4, 2);
+  EXPECT_EQ(tall, (std::vector<uint32_t>{0xFF323232u, kRed, 0xFF969696u, kBlue}));
 }
 
 TEST(ScaleIconPixels, AveragesByAreaWithoutColourFromTransparentPixels) {
